The trash tests move a single file into an empty trash, so they say nothing about a second file whose name is already taken there. Trashing must not cost the user an earlier trashed file or mix up where two files came from, and a regression there would go unnoticed today. Cover the same path trashed twice, and files of one name from two folders. Also make the tests for a changed file and for an unusable data folder confirm that no entry appears in the fixture's trash, since they now look only outside it.

The fixture points `XDG_DATA_HOME` at an empty `dir + "/data"`, and the first test moves one `a.txt` into the trash below it. It checks that the source is gone, that `Trash/files/a.txt` has the content, and that `info/a.txt.trashinfo` contains the right `Path=` line. That pins down the simple case well, but the name `a.txt` is always free when the move happens.

A taken name is where a trash can lose data. Files from anywhere on the disk end up in one flat `files` folder, so two called `a.txt` are ordinary. The freedesktop specification, which the header comment names as the model, requires that an earlier trashed file is not overwritten. If `moveToTrash` renamed over the old entry, or rewrote its record, the present checks would still pass, because they read one file and one record after one move.

There is a smaller gap in the tests where the file stays. `AChangedFileStays` ends by reading the source back as "changed content", and the unusable-folder test reads its source as "content" and looks for a stray file under the working directory. Neither looks into the fixture's trash. A copy or a leftover `.trashinfo` there would go unseen, and a desktop's trash window could show it as a broken entry.

What I need first is a view of the trash as a whole. I add `trashedNames()` to the fixture: it lists `Trash/files` with `namesIn`, and checks on the way that `Trash/info` holds exactly one `.trashinfo` for each name. `namesIn` yields an empty list for a folder that cannot be read, so the helper also works when no trash has been created yet. Putting the pairing check inside the helper means that each test asking for the names gets it too. `trashedContent()` and `recordOf()` only save spelling out the two paths.

The pairing check has one trap. `namesIn` sorts, but appending the suffix can change the order. With files `a.txt` and `a.txt.1`, the plain names sort in that order, while `a.txt.1.trashinfo` sorts before `a.txt.trashinfo`, because '1' is less than 't'. I therefore sort the expected record names again before comparing them. Without that, the check could fail on a perfectly good trash, depending on how the second name is formed.

I do not want to assert what the second name is. The specification leaves it open, and the header for `moveToTrash` makes no promise about it. Writing down `a.txt.1` or `1a.txt` would turn a guess into a contract. The tests instead ask for two names and tell the files apart by their content. The one name I rely on is `a.txt` for the first file, which the existing first test already expects when the trash is empty.

Take the same path trashed twice, first with "first" and then with "second". The present tests have no such sequence, so an implementation that overwrites would leave one entry holding "second" and nothing would fail. Under the new test that result fails at the count of two. A correct trash holds `a.txt` with "first" and another name with "second". The record of `a.txt` is read before the second move and compared afterwards as a whole, so a record rewritten with different text also shows, even though both records carry the same `Path=` line.

That equal `Path=` line is why one collision test is not enough: with a single source path, swapped records would look right. The second test therefore uses `one/a.txt` with "from one" and `two/a.txt` with "from two". For each trashed name it picks the expected source from the content and looks for that path in the matching record. An entry holding "from two" whose record says `one/a.txt` fails, and for a user that would mean a restore into the wrong folder. The sorted contents must be both strings, so a duplicated file cannot pass either.

For the files that stay, the expectation is an empty `trashedNames()`, which covers both folders because of the pairing check. This is safe for the changed file: the declaration of `moveToTrash` says the file is re-checked first, and the file in this test has already changed before the call, so probably no record has been started at that point. In the blocked case the helper still looks below `dir + "/data"`, the folder the fixture set, which shows that the earlier location is not used as a silent substitute.

I considered a separate test for each leftover, but the existing tests already set up exactly the right situation, and one more line in each states the point. I also considered planting a stray entry in `Trash/files` without a record. How the program treats such a damaged trash is not something I can derive from its declared behaviour, so I leave it out rather than fix an assumption in place.

The existing assertions stay as they are. The header comment describes what the tests cover, so it gains the taken name and the clean trash after a changed file. I include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture now uses `std::sort` and vectors of strings itself. What still has to be confirmed is that both collision tests pass against the current implementation; a failure there would probably point to a real loss of trashed data rather than to a wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests moveToTrash against a home trash laid out as the freedesktop trash specification
  * describes, placed under a temporary XDG_DATA_HOME. A file moves into Trash/files and gets a
- * .trashinfo record holding its original path. A file changed since it was seen stays where it is.
+ * .trashinfo record holding its original path. A file whose name is already in the trash goes in
+ * beside the earlier one, with a record of its own. A file changed since it was seen stays where
+ * it is, and nothing of it is left in the trash.
  * A data folder that cannot be made fails with a reason and leaves the file. A name that is not
  * UTF-8 is percent-encoded in the record.
  */
@@ -10,12 +12,15 @@
 #include "core/platform/DosDateTime.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,26 @@
         return {st.st_size, dosDateTimeOfFileTime(st.st_mtim.tv_sec)};
     }
 
+    // The names in the trash's files folder, sorted. Checks on the way that the info folder holds
+    // one record for each of them and no others.
+    std::vector<std::string> trashedNames() const {
+        const std::vector<std::string> names = namesIn(dir + "/data/Trash/files");
+        std::vector<std::string> records;
+        for (const std::string& name : names) {
+            records.push_back(name + ".trashinfo");
+        }
+        // The suffix can change the order: "a.txt" sorts before "a.txt.1", but its record after.
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(namesIn(dir + "/data/Trash/info"), records);
+        return names;
+    }
+    std::string trashedContent(const std::string& name) const {
+        return readWholeFile(dir + "/data/Trash/files/" + name);
+    }
+    std::string recordOf(const std::string& name) const {
+        return readWholeFile(dir + "/data/Trash/info/" + name + ".trashinfo");
+    }
+
     // Members are initialised in declaration order: the folder is created first, dir reads its
     // path, and dataHome points the trash at dir/data.
     const TempFolder folder{"ferrowind-trash"};
@@ -58,9 +83,43 @@
     const std::string file = write("a.txt", "content");
     EXPECT_TRUE(moveToTrash(file, seen(file)).done());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(trashedNames(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readWholeFile(dir + "/data/Trash/files/a.txt"), "content");
     const std::string info = readWholeFile(dir + "/data/Trash/info/a.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + file + "\n"), std::string::npos) << info;
+}
+
+TEST_F(Trash, ASecondFileOfTheSameNameReplacesNothing) {
+    const std::string file = write("a.txt", "first");
+    ASSERT_TRUE(moveToTrash(file, seen(file)).done());
+    const std::string firstRecord = recordOf("a.txt");
+    write("a.txt", "second");
+    ASSERT_TRUE(moveToTrash(file, seen(file)).done());
+    const std::vector<std::string> names = trashedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(trashedContent("a.txt"), "first");
+    EXPECT_EQ(recordOf("a.txt"), firstRecord);
+    // Which name the second file gets is left to the trash.
+    const std::string second = names[0] == "a.txt" ? names[1] : names[0];
+    EXPECT_EQ(trashedContent(second), "second");
+    EXPECT_NE(recordOf(second).find("Path=" + file + "\n"), std::string::npos) << second;
+}
+
+TEST_F(Trash, FilesOfOneNameFromTwoFoldersKeepTheirOwnPaths) {
+    fs::create_directories(dir + "/files/one");
+    fs::create_directories(dir + "/files/two");
+    const std::string one = write("one/a.txt", "from one");
+    const std::string two = write("two/a.txt", "from two");
+    ASSERT_TRUE(moveToTrash(one, seen(one)).done());
+    ASSERT_TRUE(moveToTrash(two, seen(two)).done());
+    std::vector<std::string> contents;
+    for (const std::string& name : trashedNames()) {
+        contents.push_back(trashedContent(name));
+        const std::string& from = contents.back() == "from one" ? one : two;
+        EXPECT_NE(recordOf(name).find("Path=" + from + "\n"), std::string::npos) << name;
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"from one", "from two"}));
 }
 
 TEST_F(Trash, AChangedFileStays) {
@@ -72,6 +131,7 @@
     const FileOpResult result = moveToTrash(file, before);
     EXPECT_EQ(result.outcome, Outcome::Changed);
     EXPECT_EQ(readWholeFile(file), "changed content");
+    EXPECT_TRUE(trashedNames().empty());
 }
 
 TEST_F(Trash, WithoutAUsableTrashTheFileStaysAndNothingIsDeleted) {
@@ -84,6 +144,8 @@
     EXPECT_EQ(result.reason,
               "the data folder " + dir + "/blocked/data cannot be made: Not a directory");
     EXPECT_EQ(readWholeFile(file), "content");
+    // The data folder the fixture set is not used in place of the blocked one.
+    EXPECT_TRUE(trashedNames().empty());
     // The file must not have turned up under a files folder relative to the working directory
     // either.
     EXPECT_FALSE(fs::exists(fs::current_path() / "files" / "a.txt"));
